The seven provider buttons on the login selection page, Facebook to TapTap, are spelled out in four separate places: the hiding at start, the click bindings, the unbinding, and the table that finds a button by option id. Adding a provider means updating all four by hand, and missing one compiles cleanly but leaves a button that stays visible, does nothing, keeps its listener or is never found. Each provider's button and login option should be stated once in this source, with all four steps following from it. What the page shows and which login each click starts must stay the same.

The present code repeats the same seven buttons four times. `Init` lists them in a braced loop that hides them, then binds each one on its own line to a lambda that builds the matching option. `DeInit` names them again inside the long `UnbindAll` call, and `ButtonOf` holds a local table that pairs option ids with buttons. The comment in `ButtonOf` admits the cost: a new provider needs a row there as well as its click binding and its entry in the hide and unbind lists.

Nothing connects these lists, so the compiler cannot notice when one falls behind. A button left out of the hide loop keeps whatever state the resource gives it. One left out of the bindings can be shown but ignores clicks, one left out of `UnbindAll` keeps its listener after `DeInit`, and one left out of the table makes `ButtonOf` return null. The lists agree today, so this is a maintenance weakness and not a visible fault.

There is a second, quieter risk. The link between a button and its option class is written twice, once in the click lambda and once in the table row. A slip when copying a line could let the server configuration switch on one provider's button while its click starts another provider's login. Both pairings should therefore come from one statement that names the option class once.

I put one constant table, `kProviderLogins`, at the top of the source in an unnamed namespace. Each row holds a pointer to the button member, a function that gives the option id, and a function that builds a fresh option. Pointers to members suit this because the button fields are public members of `SDKUILoginSelectView`, and the same table then serves any instance of the view. The class declaration does not have to change.

The rows are made by `ProviderRow`, a small template that takes the option class as its type argument and the button member as its parameter. Both functions in a row are generated from that single class, so an id and a login option cannot drift apart within a row. A wrong button in a row is still possible, but hiding, showing, clicking and unbinding would then at least all use the same wrong pairing, which is far easier to see.

I considered storing the id as a plain `int`. `Id()` is a virtual function that is not `constexpr`, so the table would then need initialization at run time. Keeping a function pointer instead lets the table be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. I also considered asking `makeOption()` for its id, but that would allocate an object for each comparison just to read a number. The existing table already builds a temporary on the stack for that purpose, and `optionId` does the same.

Moving the local table of `ButtonOf` into a shared helper without the option constructors would be a smaller step. It would cover hiding, unbinding and lookup, but the seven `Bind` lines would remain, and with them the second pairing of button and option class. Since that pairing is the one whose mismatch would start the wrong login, I include it in the table.

For the clicks, the loop in `Init` binds each button to a lambda that captures `this` and a copy of the row's `makeOption` pointer. The option is still built at the moment of the click and passed straight to `LoginWith`, so two clicks on the same button give two separate objects, as they do now. Copying the pointer also means the stored listener does not depend on the loop variable. The guest button keeps its own line, because it has no row in the provider table today either.

Take option id 3, which is Google. The present `ButtonOf(3)` compares it with the ids 1, 2 and 3 of the first three rows and returns `googleButton.Get()`. With the shared table it calls `optionId()` on the same three providers in the same order, gets 1, 2 and 3, and returns the same pointer. A click on that button passes a new `OptionGoogleLogin` to `LoginWith` in both versions. Now take id 14, the Douyin option: neither table has a row for it, so both loops finish and the function returns `nullptr`.

The null case inside a matching row needs the same care as before. If the resource leaves a button unset, `Get()` returns null and `ButtonOf` hands that null on, so the comment explaining it stays. `SetShown`, `Bind` and `UnbindAll` in `PageWidgets` each do nothing for a missing widget, so walking the table in `Init` and `DeInit` is safe for a partly filled page. Because `ButtonOf` is a const function, the member access there yields a const reference, which is enough since `Get()` is const.

One order does change slightly. `DeInit` now unbinds the agreement and privacy buttons before the provider buttons, where they used to come last in a single call. That has no effect on the outcome, since `UnbindAll` only removes the runtime listeners of each button it is given. Hiding and binding keep the provider order from Facebook to TapTap. The comment about needing entries in several lists would become false, so its replacement beside the table says that a row covers hiding, binding, unbinding and lookup, and that the button field itself still has to exist.

A test should set up a view with all seven provider buttons and check each of them in turn. With only that provider's category enabled, its button should be shown and the other six hidden, and a click with consent settled should hand the handler an option whose `Id()` equals that category. Two clicks should deliver two different objects. After the window is destroyed, the listeners should be gone, and a view with one button unset should still start and stop cleanly. These checks should hold for the present code as well, which makes them a good guard for this change.

@@ -3,7 +3,8 @@
  * login. Init hides every login button first, then the configuration switches on those it enables,
  * so a button no item names stays hidden. The own-account button leads to the password page
  * through the controller, while the guest and provider buttons hand a login option to the window's
- * handler. Both routes pass the same consent check first.
+ * handler. Both routes pass the same consent check first. The provider buttons and their login
+ * options are paired once, in kProviderLogins, and every step over the providers walks that table.
  */
 #include "sdk/account/ui/SDKUILoginSelectView.h"
 
@@ -16,15 +17,48 @@
 namespace Quorvel::Sdk::Account {
 using namespace PageWidgets;
 
+namespace {
+
+using ButtonMember = platform::ComponentRef<platform::ui::Button> SDKUILoginSelectView::*;
+
+// One provider of the page: its button and the login option that button stands for.
+struct ProviderLogin {
+    ButtonMember button;
+    int (*optionId)();
+    // Builds a new option object on every call.
+    LoginOptionsPtr (*makeOption)();
+};
+
+// The id and the option of a row come from the same option class, so the button a configuration
+// item shows and the login its click starts cannot differ.
+template <class Option>
+constexpr ProviderLogin ProviderRow(ButtonMember button) {
+    return {button, [] { return Option().Id(); },
+            []() -> LoginOptionsPtr { return std::make_shared<Option>(); }};
+}
+
+// A new provider needs its button in the view and a row here; the row covers hiding, click
+// binding, unbinding and the look-up by option id.
+constexpr ProviderLogin kProviderLogins[] = {
+    ProviderRow<OptionFacebookLogin>(&SDKUILoginSelectView::facebookButton),
+    ProviderRow<OptionTwitterLogin>(&SDKUILoginSelectView::twitterButton),
+    ProviderRow<OptionGoogleLogin>(&SDKUILoginSelectView::googleButton),
+    ProviderRow<OptionAppleLogin>(&SDKUILoginSelectView::appleButton),
+    ProviderRow<OptionWeChatLogin>(&SDKUILoginSelectView::wechatButton),
+    ProviderRow<OptionQQLogin>(&SDKUILoginSelectView::qqButton),
+    ProviderRow<OptionTapTapLogin>(&SDKUILoginSelectView::taptapButton),
+};
+
+}  // namespace
+
 void SDKUILoginSelectView::Init() {
     SetShown(quorvelLoginButton, false);
     SetShown(guestLoginButton, false);
     // The container starts hidden with its buttons and comes back only when a provider button is
     // switched on, so an empty provider row never shows.
     SetShown(providerLoginContainer, false);
-    for (const auto* button : {&facebookButton, &twitterButton, &googleButton, &appleButton, &wechatButton,
-                               &qqButton, &taptapButton})
-        SetShown(*button, false);
+    for (const auto& provider : kProviderLogins)
+        SetShown(this->*provider.button, false);
     BuildButtons();
     SetShown(protocolContainer, LoginPages::IsMainland());
 
@@ -38,21 +72,17 @@
             c->OpenPage(LoginUIPage::PwdLoginPage(""));
     });
     Bind(guestLoginButton, [this] { LoginWith(std::make_shared<OptionGuestLogin>()); });
-    Bind(facebookButton, [this] { LoginWith(std::make_shared<OptionFacebookLogin>()); });
-    Bind(twitterButton, [this] { LoginWith(std::make_shared<OptionTwitterLogin>()); });
-    Bind(googleButton, [this] { LoginWith(std::make_shared<OptionGoogleLogin>()); });
-    Bind(appleButton, [this] { LoginWith(std::make_shared<OptionAppleLogin>()); });
-    Bind(wechatButton, [this] { LoginWith(std::make_shared<OptionWeChatLogin>()); });
-    Bind(qqButton, [this] { LoginWith(std::make_shared<OptionQQLogin>()); });
-    Bind(taptapButton, [this] { LoginWith(std::make_shared<OptionTapTapLogin>()); });
+    for (const auto& provider : kProviderLogins)
+        Bind(this->*provider.button, [this, makeOption = provider.makeOption] { LoginWith(makeOption()); });
     BindHandler(agreementButton, &ILoginUIHandler::OpenTermsOfUse);
     BindHandler(privacyProtocolButton, &ILoginUIHandler::OpenPrivacyPolicy);
 }
 
 void SDKUILoginSelectView::DeInit() {
-    UnbindAll({&closeButton, &quorvelLoginButton, &guestLoginButton, &facebookButton, &twitterButton,
-               &googleButton, &appleButton, &wechatButton, &qqButton, &taptapButton, &agreementButton,
+    UnbindAll({&closeButton, &quorvelLoginButton, &guestLoginButton, &agreementButton,
                &privacyProtocolButton});
+    for (const auto& provider : kProviderLogins)
+        UnbindAll({&(this->*provider.button)});
 }
 
 void SDKUILoginSelectView::BuildButtons() {
@@ -87,21 +117,11 @@
 }
 
 platform::ui::Button* SDKUILoginSelectView::ButtonOf(int optionId) const {
-    // Ids are taken from the option classes themselves, so the table follows them if they change.
-    // A new provider needs a row here as well as its button, its click binding and its entry in
-    // the hide and unbind lists.
-    const struct {
-        int id;
-        const platform::ComponentRef<platform::ui::Button>* button;
-    } providers[] = {{OptionFacebookLogin().Id(), &facebookButton}, {OptionTwitterLogin().Id(), &twitterButton},
-                     {OptionGoogleLogin().Id(), &googleButton},     {OptionAppleLogin().Id(), &appleButton},
-                     {OptionWeChatLogin().Id(), &wechatButton},     {OptionQQLogin().Id(), &qqButton},
-                     {OptionTapTapLogin().Id(), &taptapButton}};
-    for (const auto& p : providers) {
+    for (const auto& provider : kProviderLogins) {
         // This can still be null when the resource leaves the button unset; the caller then shows
         // neither the button nor, on its account, the container.
-        if (p.id == optionId)
-            return p.button->Get();
+        if (provider.optionId() == optionId)
+            return (this->*provider.button).Get();
     }
     return nullptr;
 }
